Number, deduction and date texts are built for each row of lists and reports, and they do more work than the result needs. Whole numbers go through exact decimal rounding only to have their zeros trimmed off again. Every deduction formats a second amount just to learn whether the first one shows as zero. Dates and times assemble their padded fields from several short-lived strings. Please make these formats cheaper, so that long tables fill with less work. Every text must stay exactly as it is today, including signs, separators, padding and how non-finite values appear.

These functions are small, but they run once per cell. I know that the sales screen calls `AppFormat::deduction` for a row's returned amount, that a report tab hands the same function to a column, and that rental stages and inventory texts use `dateTime`. The cost of one call is therefore multiplied by the length of a table. I have no measurements, so I limit myself to work that the code plainly does and that the resulting text does not need.

In `number`, every finite value goes through `toStringAsFixed` with three decimals. According to its header, that function rounds the exact binary value, which is probably the most expensive step here. A whole number gains nothing from it, because the three decimals are always zeros and the trimming loop takes them off again. After that, `integer` copies the digits before the point, and `grouped` is filled one character at a time without a reserved size. Finally, the return expression joins a sign string to the result, even when the sign is empty.

Two inputs show the difference. For 1200, the present lines produce "1200.000", trim it to "1200", copy that and rebuild it as "1,200". The new lines convert 1200 straight to "1200", skip the trimming and insert one comma at position 1, which also gives "1,200". For -1234.5, both versions round the absolute value to "1234.500" and trim it to "1234.5". The new lines then insert the comma into that same string and prepend the sign, so the result is "-1,234.5" either way.

The direct path applies when the absolute value is below 1e15 and equals its own `std::trunc`. Such a double converts to `qint64` without loss, and the exact decimal text has the same integer digits. Larger values keep using `toStringAsFixed`, so the branch for text containing an "e" still does its job. The trimming loop must not run on the direct path, because without a point it would turn "1200" into "12". That is why `whole` guards the loop, and the comment above the loop has to say so.

I considered giving the counter function its own integer formatting, since it probably takes its digits from `number`. That would leave whole quantities passed directly to `number` on the slow path, and it would need a second copy of the grouping rule. Recognising whole values inside `number` serves both uses. For the commas, I insert from the last group towards the first, so a comma already placed never shifts a position still to come. A number in this range has only a few groups, so moving the short tail costs little.

The sign needs care. Today `negative` is decided after rounding and trimming, which is why -0.0004 shows as "0". I keep that order and compare `fixed` with "0" before any comma goes in, which is equivalent because "0" never receives one. Negative zero takes the direct path, is not less than zero and shows as "0", as it does now. Infinity and NaN return before any of this.

In `deduction`, `money(0)` is formatted on every call, although it matters only when the amount might round to zero. `AppCurrency::format` rounds to a number of decimals, and an amount of 1 or more cannot become zero at zero or more decimals. I therefore test `size < 1` first and let the short circuit skip the second formatting. For 12.5 one call to `money` is enough, while 0.004 still takes the comparison and shows "$0.00" in MXN. NaN fails the new test and gets the minus sign, just as it does today when its text differs from that of zero. Caching the zero text would also avoid the work, but it would have to follow every change of currency, which is more state than this deserves.

For dates, the year, the hour and the minute each go through `QStringLiteral("%1").arg`, which parses a template and allocates a string to produce a few digits. I replace `twoDigits` with a helper that appends two characters to an existing string. A year from 0 to 9999 is simply two such pairs. Years outside that range keep the `arg` call, so the padding of negative or longer years cannot drift. The day still has no leading zero.

`date` reserves 19 characters, the length of "30 sept 2024, 10:05", and `dateTime` appends to the string that `date` returns. That normally leaves one buffer for the whole text. I still call `shortMonthName`, because it holds the range check, and one short-lived string is an acceptable price for not repeating that check. The `DateTime` getters probably each work out the local zone again, but that belongs to their class.

Tests should pin the texts, because speed is the only thing meant to change. Useful cases for `number` are 0, -0.0, 100, 999, 1000, 1200, -1234.5, -0.0004 and 100.0004, plus whole values on both sides of 1e15. For `deduction`, I would check 0.004, 0.99, 1 and -12.5, also in a currency without decimals if the table has one. For dates, a one-digit day, a year below 1000 and a time such as 09:05 cover the padding.

@@ -21,9 +21,11 @@
 const std::array<const char *, 12> kShortMonths = {"ene", "feb", "mar",  "abr", "may", "jun",
                                                    "jul", "ago", "sept", "oct", "nov", "dic"};
 
-QString twoDigits(const int value)
+// `value` must be 0-99.
+void appendTwoDigits(QString &text, const int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
@@ -68,29 +70,29 @@
 {
     if (!std::isfinite(value))
         return toStringAsFixed(value, 3);
-    QString fixed = toStringAsFixed(std::fabs(value), 3);
+    const double size = std::fabs(value);
+    // A whole number needs no exact rounding: below 1e15 it converts to qint64 without loss.
+    const bool whole = size < 1e15 && std::trunc(size) == size;
+    QString fixed = whole ? QString::number(qint64(size)) : toStringAsFixed(size, 3);
     if (fixed.contains(QLatin1Char('e')))
         return (value < 0 ? QStringLiteral("-") : QString()) + fixed;
-    // Three decimals are always asked for, so a point stops this loop before it can eat integer
-    // zeros: "100.000" becomes "100." and then "100", while "1234.500" becomes "1234.5".
-    while (fixed.endsWith(QLatin1Char('0')))
+    // A whole number has no decimals to trim. Any other text has three, so a point stops this loop
+    // before it can eat integer zeros: "100.000" becomes "100." and then "100", while "1234.500"
+    // becomes "1234.5".
+    while (!whole && fixed.endsWith(QLatin1Char('0')))
         fixed.chop(1);
     if (fixed.endsWith(QLatin1Char('.')))
         fixed.chop(1);
 
+    // Tested after rounding and trimming, so -0.0004 shows as "0" and not "-0".
+    const bool negative = value < 0 && fixed != QStringLiteral("0");
+    // From the last group to the first, so a comma put in never shifts a position still to come.
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const QString integer = point < 0 ? fixed : fixed.left(point);
-    QString grouped;
-    for (qsizetype i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += integer.at(i);
-    }
-    if (point >= 0)
-        grouped += fixed.mid(point);
-    // Tested after rounding and trimming, so -0.0004 shows as "0" and not "-0".
-    const bool negative = value < 0 && grouped != QStringLiteral("0");
-    return (negative ? QStringLiteral("-") : QString()) + grouped;
+    for (qsizetype at = (point < 0 ? fixed.size() : point) - 3; at > 0; at -= 3)
+        fixed.insert(at, QLatin1Char(','));
+    if (negative)
+        fixed.prepend(QLatin1Char('-'));
+    return fixed;
 }
 
 QString AppFormat::count(const qint64 n, const QString &singular, const QString &plural)
@@ -103,8 +105,10 @@
 {
     // The sign of the input is dropped first, so 12.5 and -12.5 both show one minus. Comparing
     // with the text of zero leaves out the sign for 0.004, which shows as "$0.00" in MXN.
-    const QString shown = money(std::fabs(amount));
-    return money(0) == shown ? shown : QStringLiteral("\u2212") + shown;
+    const double size = std::fabs(amount);
+    const QString shown = money(size);
+    // From 1 on no amount rounds to zero, so the text of zero is formatted only below that.
+    return size < 1 && money(0) == shown ? shown : QStringLiteral("\u2212") + shown;
 }
 
 QString AppFormat::shortMonthName(const int month)
@@ -118,12 +122,33 @@
 QString AppFormat::date(const DateTime &value)
 {
     // The day is not padded but the year is filled to four digits: "5 mar 2024".
-    return QString::number(value.day()) + QLatin1Char(' ') + shortMonthName(value.month()) +
-           QLatin1Char(' ') + QStringLiteral("%1").arg(value.year(), 4, 10, QLatin1Char('0'));
+    const int day = value.day();
+    const int year = value.year();
+    QString text;
+    // Room for "30 sept 2024, 10:05", so dateTime() can append to the same buffer.
+    text.reserve(19);
+    if (day < 10)
+        text += QLatin1Char(char('0' + day));
+    else
+        appendTwoDigits(text, day);
+    text += QLatin1Char(' ');
+    text += shortMonthName(value.month());
+    text += QLatin1Char(' ');
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+    } else {
+        text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString AppFormat::dateTime(const DateTime &value)
 {
-    return date(value) + QStringLiteral(", ") + twoDigits(value.hour()) + QLatin1Char(':') +
-           twoDigits(value.minute());
+    QString text = date(value);
+    text += QStringLiteral(", ");
+    appendTwoDigits(text, value.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, value.minute());
+    return text;
 }
